In the cash application benchmark input, the receipt loop recovers an invoice's index and customer number from a pointer difference and fixed-length string cuts, and the customer count is repeated as a literal. Make this direct and state the count once, leaving the generated records identical.

The receipt loop draws a random invoice as `a` and immediately loses the index it drew. To find `b`, another invoice of the same customer, it recomputes that index as `&a - c.invoices.data()`. To respell the customer, it cuts 9 characters of prefix and 4 of suffix out of `a.Customer`. The value 2000 stands in code twice, once in the customer name and once in the step from `a` to `b`, and nothing ties the two together. If someone changes only the name to use 2500 customers, invoice 17 is still paired with invoice 2017, which then belongs to a different customer, and the two-invoice sums silently stop being sums for one customer. A suffix of another length breaks the cut in the same quiet way: "Customer 17 Corp" would give "CUSTOMER 17" with a trailing space.

I keep the drawn index in a local `k` and give the customer count a name, `customers`, next to `n`. Then `b` is the invoice at `(k + customers) % n`, and the respelled name is built from `k % customers`, the same expression that numbers the customers in the invoice loop. Computing `substr` bounds from named prefix and suffix lengths would also remove the bare 9 and 13, but it would still take apart a string whose number is already known. The constant stays local to the lambda, because only these two loops need it.

The records must not change, since timings of `cashapp::Apply` are only comparable over the same input. The generator is seeded with 23, so the order of draws matters: the index draw still comes first and the `rng() % 2` draw second, with none added or dropped. For index 17, the present code cuts "17" out of "Customer 17 Inc" and yields "CUSTOMER 17"; the new code formats 17 % 2000 and yields the same text. For index 99,000, both forms wrap to 1,000, and both invoices belong to Customer 1000 Inc.

The wrap is only correct while `n` is a multiple of `customers`, so I state that beside the constant as well as at the wrap. The comments about the pointer difference and the cut characters would become false, so they are reworded. A useful check is to generate the receipts both ways and compare them with the `operator==` that `model::Receipt` already has.

@@ -81,22 +81,25 @@
     std::mt19937_64 rng(23);
     const int64_t start = util::parseDate("2024-01-01").value();
     const size_t n = 100000;
+    const size_t customers = 2000;  // n must stay a multiple of this
     for (size_t i = 0; i < n; ++i) {
-      // Customers repeat every 2,000 invoices, so invoices i and i + 2,000 belong to one customer.
+      // Customers repeat, so invoices i and i + customers belong to one customer.
       // Amounts run from 100 to 2,000,000 cents in steps of 100 and are never zero.
-      c.invoices.push_back({"A" + std::to_string(i), "Customer " + std::to_string(i % 2000) + " Inc",
+      c.invoices.push_back({"A" + std::to_string(i),
+                            "Customer " + std::to_string(i % customers) + " Inc",
                             "AR-" + std::to_string(500000 + i),
                             util::formatDate(start + int64_t(rng() % 365)),
                             int64_t(rng() % 20000) * 100 + 100});
     }
     for (size_t i = 0; i < n; ++i) {
-      const auto& a = c.invoices[rng() % n];
-      // The pointer difference is the index of a. Wrapping keeps the customer because n is a
-      // multiple of 2,000: index 99,000 leads to 1,000, and both belong to Customer 1000 Inc.
-      const auto& b = c.invoices[(&a - c.invoices.data() + 2000) % n];  // same customer
-      // About half the receipts spell the customer differently: 9 characters of prefix and 4 of
-      // suffix are cut, so Customer 17 Inc becomes CUSTOMER 17.
-      const std::string cust = rng() % 2 ? a.Customer : "CUSTOMER " + a.Customer.substr(9, a.Customer.size() - 13);
+      const size_t k = rng() % n;
+      const auto& a = c.invoices[k];
+      // Wrapping keeps the customer because n is a multiple of customers: index 99,000 leads to
+      // 1,000, and both belong to Customer 1000 Inc.
+      const auto& b = c.invoices[(k + customers) % n];  // same customer
+      // About half the receipts spell the customer differently: Customer 17 Inc becomes
+      // CUSTOMER 17.
+      const std::string cust = rng() % 2 ? a.Customer : "CUSTOMER " + std::to_string(k % customers);
       model::Receipt r{"R" + std::to_string(i), cust, util::formatDate(start + 30 + int64_t(rng() % 365)),
                        a.AmountCents, ""};
       switch (rng() % 5) {
